When the program is stopped by SIGTSTP, the shell gets the terminal exactly as the program was using it: raw mode, no echo, alternate screen. When the program is continued, it assumes that nothing has changed, so the screen stays garbled, the keyboard may be in line mode, and a window resized meanwhile goes unnoticed.

A SIGTSTP should hand the terminal back before the program stops. After any stop, continuing should restore the keyboard mode, measure the window and redraw the whole screen. A file being written must survive the stop, and a SIGTSTP ignored at startup should stay ignored.

The constructor installs handlers for SIGWINCH and for the signals that end the program, but none for SIGTSTP or SIGCONT. Both therefore get their default actions. A SIGTSTP freezes the process wherever it is, and a SIGCONT lets it run on without telling it anything. Enter clears ISIG, so Ctrl-Z reaches the program as an ordinary key. The stop has to come from outside, for example from kill -TSTP in another window.

While the program is stopped, the shell inherits the alternate screen and a keyboard without echo or line editing. Many shells repair the input mode for themselves, but they do not leave the alternate screen. After the program continues, the damage is on its own side. The console draws only the cells that differ from what it believes is on the screen, and that belief is now wrong. Whatever the shell printed stays until the program happens to change those cells.

The size is a separate trap. Flush calls CheckSize only when resized is set, and only OnResize sets it. The kernel sends SIGWINCH to the foreground process group, which a stopped job no longer is. Take a window that goes from 80 by 25 to 100 by 30 while the program is stopped. At present resized is still 0 on the next Flush, so CheckSize is not called and the old size stays in use. With OnContinue setting resized to 1, that Flush measures 30 rows and 100 columns.

RestoreInHaste almost does what a stop needs, but it also calls RemoveFileInProgress. That is right for a program that is ending and wrong for one that will go on writing the same scratch file. I split the terminal part out as GiveTerminalBack. RestoreInHaste keeps the removal, followed by that call, so the paths that end the program do the same things in the same order as today.

OnStop has to stop the process itself once the terminal is back. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. An orphaned process group would also freeze with no shell to wake it, whereas the default SIGTSTP is discarded there. So the handler puts SIG_DFL in place, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at that sigprocmask call. Afterwards the handler restores the mask, installs itself again and puts errno back.

Re-entry does not belong in the handler. Enter builds strings and changes members, which is unsafe in the middle of arbitrary code. The handlers only set the flags resumed and resized, and the next Flush calls Enter when it sees resumed. Enter already sets shownValid_ to false, so the whole screen is painted again. OnStop also calls OnContinue at its end, because a discarded SIGTSTP is followed by no SIGCONT although the terminal has already been given back.

I considered testing resumed in every place that now tests resized. Setting both flags is smaller and also correct, because a continued program really may have a new window size. FrameDue already returns true when resized is set, so long work brings the screen back at its next Tick without waiting for the frame interval. CheckSize needs one addition. It clears resized, which would hide a resume that arrives while Enter is still running, so it sets resized again if resumed is still pending. The clearing comes first, so a signal on either side of it is kept.

The handlers also have to know whether the terminal is the program's at all. A command run from the program has the terminal handed to it, and writing the restore sequence over that command's screen would be wrong. screenHeld records this. Enter sets it before touching the mode, and Leave clears it only after the mode is back. A stop in the middle of either function therefore still restores the terminal. Leave clears resumed last, so a Flush after Restore does not take the terminal again.

Catching SIGCONT has a side effect on tcsetattr. A background process that calls it is stopped by SIGTTOU. Today the call restarts by itself once the job is continued. Install sets no SA_RESTART, so with a handler on SIGCONT the call would fail with EINTR instead. In Leave that would leave the user's shell in raw mode after the program has exited. SetTerminalMode repeats the call while errno is EINTR, and Enter, Leave and GiveTerminalBack all go through it. Any other error ends the loop, so it cannot spin on a terminal that has gone.

Send needs care as well, since a stop can arrive halfway through a frame. Suppose 1000 of 3000 bytes are written when SIGTSTP comes. The present loop writes the other 2000 after the resume, and with the new handler they would land on the shell's normal screen. Now the loop returns when resumed and active_ are both set, because the next Flush repaints everything. The active_ condition matters in Leave, which sets it to false first, so its restore sequence is still sent in full. A bell rung between the resume and the next Flush is lost too, which I accept.

For a plain example, the program waits for a key and receives SIGTSTP, then SIGCONT. At present no byte is written at the stop, and afterwards resized is 0 and shownValid_ is still true, so the next Flush has no reason to repaint. With the handlers, the restore sequence goes out and signalSaved is applied before the stop. Afterwards resumed and resized are both 1, and Flush calls Enter, which applies raw mode and invalidates the shown cells. SIGSTOP cannot be caught, so the terminal is not handed back for it, but its SIGCONT leads to the same re-entry.

The constructor checks the inherited disposition of SIGTSTP before installing OnStop. A parent without job control may start programs with that signal ignored, and replacing SIG_IGN would make such a program stoppable with nobody there to continue it. SIGCONT always gets its handler, because it resumes a process whatever its disposition is. A stray SIGCONT sent to a running program costs a full redraw and any input not yet read, since TCSAFLUSH discards it.

The new handlers can interrupt system calls elsewhere, for instance while a print job is being written. SIGWINCH already does that with the same flags, so such code probably copes with EINTR, but I still have to check the printer side.

A test needs a pseudo-terminal with the program as a child in its own foreground process group, and a parent in the same session that keeps the group from being orphaned. It should send SIGTSTP, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that the terminal attributes equal the original ones. Then it should change the window size, send SIGCONT, and check for raw mode and a full repaint at the new size. A second case should use SIGSTOP, a third should start with SIGTSTP ignored, and a fourth should stop the program during a file write and find the scratch file still there.

@@ -41,17 +41,35 @@
 volatile sig_atomic_t resized = 0;
 struct termios signalSaved;
 volatile sig_atomic_t signalHaveSaved = 0;
+// Whether the terminal is the program's now (not given back, nor lent to a command).
+volatile sig_atomic_t screenHeld = 0;
+// Set when the program runs again after a stop, until Enter takes the terminal
+// back; only ever set while the screen is held.
+volatile sig_atomic_t resumed = 0;
 
 void OnResize(int) { resized = 1; }
 
+// Sets the mode of the terminal; a call that a signal cuts short (SIGCONT,
+// after a stop for touching the terminal from the background) is made again.
+void SetTerminalMode(const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) < 0 && errno == EINTR) {
+  }
+}
+
 // Gives the terminal back from where no object can be trusted (a signal
-// handler, std::terminate), and removes the scratch file in progress.
+// handler, std::terminate).
+void GiveTerminalBack() {
+  if (write(STDOUT_FILENO, kRestoreSequence, sizeof(kRestoreSequence) - 1) < 0) {
+    // nothing more can be done in a signal handler
+  }
+  if (signalHaveSaved) SetTerminalMode(signalSaved);
+}
+
+// Gives the terminal back for a program about to end, and removes the scratch
+// file in progress.
 void RestoreInHaste() {
   RemoveFileInProgress();
-  if (write(STDOUT_FILENO, kRestoreSequence, sizeof(kRestoreSequence) - 1) < 0) {
-    // nothing more can be done in a signal handler
-  }
-  if (signalHaveSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &signalSaved);
+  GiveTerminalBack();
 }
 
 void OnTerminate(int sig) {
@@ -72,8 +90,37 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a resize wakes a waiting read
+  sa.sa_flags = 0;  // no SA_RESTART: a resize or a resume wakes a waiting read
   sigaction(sig, &sa, nullptr);
+}
+
+// The program runs again after a stop: others have used the terminal, and its
+// size may have changed without a SIGWINCH, which only the foreground gets.
+// The next Flush takes the terminal back; `resized` makes that Flush due.
+void OnContinue(int) {
+  if (!screenHeld) return;
+  resumed = 1;
+  resized = 1;
+}
+
+// Gives the terminal back, then stops as the signal would have. The scratch
+// file in progress stays: the program goes on writing it when continued.
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  if (screenHeld) GiveTerminalBack();
+  Install(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs, so it waits until here.
+  sigset_t stopOnly, before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // the program stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Install(sig, OnStop);
+  // The system drops the stop when no shell could continue the program; then
+  // no SIGCONT comes, but the terminal has to be taken back all the same.
+  OnContinue(SIGCONT);
+  errno = savedErrno;
 }
 
 std::string Sgr(uint8_t attr, int colorMode) {
@@ -147,6 +194,11 @@
     signalHaveSaved = 1;
   }
   Install(SIGWINCH, OnResize);
+  // A parent without job control may have SIGTSTP ignored: it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
   Install(SIGTERM, OnTerminate);
   Install(SIGHUP, OnTerminate);
   Install(SIGINT, OnTerminate);
@@ -173,6 +225,10 @@
 void TerminalConsole::Restore() { Leave(); }
 
 void TerminalConsole::Enter() {
+  // Before the terminal is touched: a stop from here on gives it back, and
+  // has the next Flush enter again.
+  screenHeld = 1;
+  resumed = 0;
   if (haveSaved_) {
     struct termios raw = saved_;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -181,7 +237,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    SetTerminalMode(raw);
   }
   active_ = true;
   shownValid_ = false;
@@ -195,12 +251,18 @@
   if (!active_) return;
   active_ = false;
   Send(kRestoreSequence);
-  if (haveSaved_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  if (haveSaved_) SetTerminalMode(saved_);
+  // In this order: once the screen is not held, no signal sets `resumed`.
+  screenHeld = 0;
+  resumed = 0;
 }
 
 void TerminalConsole::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // After a stop the rest of a frame would land on the shell's screen; the
+    // next Flush draws everything anew. Leave's sequence is sent regardless.
+    if (resumed && active_) return;
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -213,6 +275,7 @@
 
 void TerminalConsole::CheckSize() {
   resized = 0;
+  if (resumed) resized = 1;  // a stop during Enter: the next Flush is still due
   struct winsize ws {};
   int rows = 25, cols = 80;
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -283,6 +346,7 @@
 }
 
 void TerminalConsole::Flush() {
+  if (resumed) Enter();  // continued after a stop: take the terminal back
   if (resized) CheckSize();
   std::string out;
   Render(out);
